The log line tests leave some combinations of error and attributes unchecked. Pin the text for attributes without an error, for an error whose only attribute is dropped, and for an error beside attributes that cannot be encoded, so that a misplaced or lost part is noticed.

The line is built from a bracketed location, the message, an optional error and optional attributes. The check just before `Opaque` covers the bare form, where the text ends at "plain". The NaN check covers attributes that JSON cannot hold, but it sees the encoding error directly after the message "m", with no logged error in between. A change that put the encoding error ahead of the logged one would pass both of these checks.

I call `OSLogger::line` directly, as the neighbouring checks do, instead of sending records to the sink. The question is only how the text is put together, and the static function answers it without involving types or categories. The two combinations that encode cleanly get their own test, because the checks before it are about a line that ends at the message. The failing combination belongs with the existing NaN check, since it extends the same fallback.

With message "plain", an error described as "why" and one attribute holding an empty optional, I expect the line to end in "plain (Error: why)", with no empty braces. With no error and `attempts` set to 3, I expect "plain {", then the indented `"attempts" : 3`, then the closing brace. Both can be compared as whole strings, so a doubled space or a stray "(Error: )" also fails the test.

For the NaN case I keep to a prefix and a search, as the present check does, because the wording of the encoding error comes from the coding layer and should not be fixed here. The prefix now has to read "m (Error: why) Error encoding JSON: ", and the description `["bad": nan]` still has to follow on a new line. `LoggedError` and `GenericError` come from headers that the logging and platform libraries already provide, and the logger itself needs no change.

@@ -112,6 +112,18 @@
     EXPECT_EQ(
         OSLogger::line(location, "plain", std::nullopt, Attributes{{"a", std::optional<std::string>()}}),
         "[Sources/App/Worker.cpp:42 (run())] - plain");
+}
+
+TEST_F(OSLoggerTest, AnErrorOrAttributesAloneFollowTheMessage) {
+    // The only attribute is empty, so the line ends after the error, without empty braces.
+    EXPECT_EQ(OSLogger::line(location, "plain", LoggedError(platform::GenericError("D", 1, "why")),
+                             Attributes{{"absent", std::optional<int>()}}),
+              "[Sources/App/Worker.cpp:42 (run())] - plain (Error: why)");
+    // Without an error, the JSON text stands one space after the message.
+    EXPECT_EQ(OSLogger::line(location, "plain", std::nullopt, Attributes{{"attempts", 3}}),
+              "[Sources/App/Worker.cpp:42 (run())] - plain {\n"
+              "  \"attempts\" : 3\n"
+              "}");
 }
 
 /// A type without coding: encoded as its description.
@@ -184,6 +196,13 @@
                                Attributes{{"bad", std::numeric_limits<double>::quiet_NaN()}, {"good", 1}});
     EXPECT_TRUE(text.starts_with("[Sources/App/Worker.cpp:42 (run())] - m Error encoding JSON: ")) << text;
     EXPECT_NE(text.find("\n[\"bad\": nan, \"good\": 1]"), std::string::npos) << text;
+    // A logged error keeps its place after the message, ahead of the encoding error.
+    text = OSLogger::line(location, "m", LoggedError(platform::GenericError("D", 1, "why")),
+                          Attributes{{"bad", std::numeric_limits<double>::quiet_NaN()}});
+    EXPECT_TRUE(text.starts_with(
+        "[Sources/App/Worker.cpp:42 (run())] - m (Error: why) Error encoding JSON: "))
+        << text;
+    EXPECT_NE(text.find("\n[\"bad\": nan]"), std::string::npos) << text;
 }
 
 TEST_F(OSLoggerTest, LevelsMapToUnifiedLoggingTypes) {
